The tests of the shared data rule mostly build a container up and ask once. They should also show that the answer follows the layers that are present now:

- Deleting a surplus ECU-SHARED-DATA, or the first BASE-VARIANT, brings the earlier answer back, for the rule and for the recognised manufacturer.
- Two FUNCT-CLASS names split over two shared layers do not count.
- Layers of other kinds do no harm.

The visitor should be checked before it has found anything, and against the rule wherever a test tries a list of FUNCT-CLASSes. Otherwise a stale or accumulated result could go unnoticed.

The helper `MatchesSharedWith` adds one ECU-SHARED-DATA to `m_container`, asks the rule, and deletes the layer again. It returns a single `bool`, and that is all a test learns. The rule, however, depends on two facts: how many shared layers the container has, and whether one of them carries the right FUNCT-CLASSes. `VFindEcuSharedDataVisitor` reports these facts separately, through `GetCount()` and `IsFound()`, but the helper looks at neither.

The visitor test has a related weakness. It visits a container that already holds a complete shared layer and then expects a count of 1 and `IsFound()` to be true. No check stands between the construction of the visitor and that loop. Within those lines, a visitor that started with `IsFound()` set to true would pass just as well.

The tests with several layers mostly go in one direction. In `TwoEcuSharedDatasFailEvenIfBothHaveThem` the rule holds with one shared layer and fails with two, and the test ends there. The container test ends when `m_container` receives the first BASE-VARIANT, and the manufacturer test ends at code 36. None of the three takes the last layer away again to see whether the earlier answer returns.

That matters because a database in memory is meant to be changed. Destroying an element with `delete` is the documented way to take it out of its collection, and `MatchesSharedWith` already relies on it. I therefore want the way back pinned next to the way there, in the tests that already set up the right situation, and not in copies of them.

I start with the fixture. A small static helper, `VisitAll`, shows the layers of a container to a visitor that the caller passes in. It takes the visitor by reference and does not return one, because returning a visitor by value would need it to be copyable or movable, which its base class may not allow. The loop in the visitor test then becomes a call of this helper, so the iteration is written once.

`MatchesSharedWith` then visits `m_container` after asking the rule and before deleting the layer. It expects a count of 1 and expects `IsFound()` to equal the rule's answer. This comparison holds only while the container has the first BASE-VARIANT and no other shared layer, because otherwise the rule fails for a different reason. I write that condition into the comment of the helper, since a later test could easily break it.

For an example, take the list with only `DIAGNOSTIC_CONSTRUCTEUR`. Under the present lines the helper returns false, and nothing says whether the count or the names caused it. Under the new lines it still returns false, but it also requires the count to be 1 and `IsFound()` to be false, so the names must be the cause. With both names the answer is true, the count is 1 and `IsFound()` is true.

The second example is the split case: one shared layer with `DIAGNOSTIC_CONSTRUCTEUR` and a second one with `DIAGNOSTIC_REGLEMENTAIRE`. The rule has to fail here, but asking the rule alone proves little, because two shared layers make it fail anyway. A visitor that carried its tally of matching names from one layer to the next would reach `IsFound()` true without being noticed. So the new test also visits the container and expects a count of 2 with `IsFound()` false.

The visitor also needs the opposite order, in which incomplete layers come before the complete one. A new test gives a single visitor an empty layer, then one with a single name, then a complete one. The count goes 1, 2, 3, and `IsFound()` goes false, false, true. A fresh visitor over the whole container must come to the same result, which shows that visiting layer by layer and visiting through the collection agree.

Layers of other kinds deserve a check at the level of the rule, and not just of the visitor. I put a protocol, a functional group, two BASE-VARIANTs and an ECU-VARIANT into `m_container` and then use `MatchesSharedWith` once with both names and once with one. The second BASE-VARIANT stands in the same container as the first, so it cannot change which container is examined. A last check after the helper calls expects the rule to fail, because the helper has taken its layers out again.

For the removals I keep a reference to the layer that has to go and delete it at the end of the test. In `TwoEcuSharedDatasFailEvenIfBothHaveThem` the rule goes from true to false and back to true. In the container test, deleting the BASE-VARIANT of `m_container` makes the one in the other container the first again. That container still has its single complete shared layer, so the rule holds, although `m_container` keeps two shared layers.

The comment above the container test says what `m_container` holds at the last check. With one more check after it, that wording would point to the wrong check, so I rewrite the sentence to describe the state without calling it the last, and I add what happens once the base variant is deleted.

The manufacturer test gets the same round trip one level higher. With two shared layers the heuristic itself must not match, it asks the root for nothing, and the code is 36. After the surplus layer is deleted, the heuristic matches, asks for `instructions ` again, and the code is 19. These are the values that the same test expects before the second layer appears, and the processing instruction added earlier stays in place throughout.

I considered checking the wording of the reasons that a failing rule reports, since `VOemTest` offers a way to get at them. The exact texts belong to the rule, and pinning them here would tie these tests to phrasing and not to behaviour. I also considered a test with `DIAGNOSTIC_REGLEMENTAIRE` twice. It probably behaves like the other duplicate, but that still has to be checked in the rule, so I leave it out. What remains follows from the behaviour that the tests and the declaration of the rule already state, and the existing expectations keep their values.

@@ -28,12 +28,26 @@
         return layer;
     }
 
+    // Shows the layers of a container to the visitor, in the order of the container.
+    static void VisitAll(NMemory::VMemDiagLayerContainer& container,
+                         VPSAEcuSharedDataRule::VFindEcuSharedDataVisitor& visitor) {
+        for (NODX201::VDiagLayer& layer : container.DiagLayerCollection()) {
+            layer.Accept(visitor);
+        }
+    }
+
     // The layer is deleted after the rule is asked. The repeated calls in one test rely on this to
     // take it out of the container again, because a second ECU-SHARED-DATA alone makes the rule
     // fail.
+    // The visitor must agree with the rule. For that, m_container has to hold the first
+    // BASE-VARIANT and no other ECU-SHARED-DATA when this is called.
     bool MatchesSharedWith(std::vector<wchar_t const*> const& functClasses) {
         NMemory::VMemEcuSharedData& layer = AddShared(m_container, functClasses);
         bool const answer = Matches<VPSAEcuSharedDataRule>();
+        VPSAEcuSharedDataRule::VFindEcuSharedDataVisitor visitor;
+        VisitAll(m_container, visitor);
+        EXPECT_EQ(visitor.GetCount(), 1);
+        EXPECT_EQ(visitor.IsFound(), answer) << "with one layer the names alone decide";
         delete &layer;
         return answer;
     }
@@ -80,8 +94,35 @@
     m_container.AddBaseVariant(L"Variant");
     AddShared(m_container);
     EXPECT_TRUE(Matches<VPSAEcuSharedDataRule>());
-    AddShared(m_container);
-    EXPECT_FALSE(Matches<VPSAEcuSharedDataRule>());
+    NMemory::VMemEcuSharedData& second = AddShared(m_container);
+    EXPECT_FALSE(Matches<VPSAEcuSharedDataRule>());
+    delete &second;
+    EXPECT_TRUE(Matches<VPSAEcuSharedDataRule>()) << "only one is left";
+}
+
+// The rule fails here for the number of layers already, so the visitor is asked too: it must not
+// add up the names of different layers.
+TEST_F(PSAHeuristicTest, NamesSplitOverTwoEcuSharedDatasDoNotCount) {
+    m_container.AddBaseVariant(L"Variant");
+    AddShared(m_container, {L"DIAGNOSTIC_CONSTRUCTEUR"});
+    AddShared(m_container, {L"DIAGNOSTIC_REGLEMENTAIRE"});
+    EXPECT_FALSE(Matches<VPSAEcuSharedDataRule>());
+    VPSAEcuSharedDataRule::VFindEcuSharedDataVisitor visitor;
+    VisitAll(m_container, visitor);
+    EXPECT_EQ(visitor.GetCount(), 2);
+    EXPECT_FALSE(visitor.IsFound()) << "neither layer has both names";
+}
+
+// Layers of the other kinds, and a second BASE-VARIANT, may stand beside the ECU-SHARED-DATA.
+TEST_F(PSAHeuristicTest, LayersOfOtherKindsDoNoHarm) {
+    m_container.AddProtocol(L"Protocol");
+    m_container.AddFunctionalGroup(L"Group");
+    m_container.AddBaseVariant(L"First");
+    m_container.AddBaseVariant(L"Second");
+    m_container.AddEcuVariant(L"Variant");
+    EXPECT_TRUE(MatchesSharedWith({L"DIAGNOSTIC_CONSTRUCTEUR", L"DIAGNOSTIC_REGLEMENTAIRE"}));
+    EXPECT_FALSE(MatchesSharedWith({L"DIAGNOSTIC_REGLEMENTAIRE"}));
+    EXPECT_FALSE(Matches<VPSAEcuSharedDataRule>()) << "no ECU-SHARED-DATA is left";
 }
 
 TEST_F(PSAHeuristicTest, AnotherEcuSharedDataWithoutThemFailsToo) {
@@ -92,8 +133,9 @@
 }
 
 // m_container was created first, and its base variant is added only later. Before that, the other
-// container holds the first BASE-VARIANT, so only its single shared layer counts. At the last
-// check m_container holds a full and an empty shared layer, which makes two.
+// container holds the first BASE-VARIANT, so only its single shared layer counts. Afterwards
+// m_container counts, with a full and an empty shared layer, which makes two. Once its base
+// variant is deleted, the other container counts again.
 TEST_F(PSAHeuristicTest, OnlyTheContainerOfTheFirstBaseVariantCounts) {
     NMemory::VMemDiagLayerContainer& other = m_database.AddDiagLayerContainer(L"Other");
     other.AddBaseVariant(L"Variant");
@@ -101,9 +143,11 @@
     EXPECT_TRUE(Matches<VPSAEcuSharedDataRule>());
     AddShared(m_container);
     EXPECT_TRUE(Matches<VPSAEcuSharedDataRule>()) << "that of another container is not counted";
-    m_container.AddBaseVariant(L"Variant");
+    NMemory::VMemBaseVariant& variant = m_container.AddBaseVariant(L"Variant");
     AddShared(m_container, {});
     EXPECT_FALSE(Matches<VPSAEcuSharedDataRule>()) << "now the first BASE-VARIANT stands here";
+    delete &variant;
+    EXPECT_TRUE(Matches<VPSAEcuSharedDataRule>()) << "now it stands in the other container again";
 }
 
 /// A BASE-VARIANT with an owner chosen by the test.
@@ -142,6 +186,25 @@
     EXPECT_FALSE(Matches<VPSAEcuSharedDataRule>());
 }
 
+// Incomplete layers are counted but not found, and they do not hide a complete one after them.
+TEST_F(PSAHeuristicTest, TheVisitorFindsACompleteLayerAfterIncompleteOnes) {
+    VPSAEcuSharedDataRule::VFindEcuSharedDataVisitor visitor;
+    AddShared(m_container, {}).Accept(visitor);
+    EXPECT_EQ(visitor.GetCount(), 1);
+    EXPECT_FALSE(visitor.IsFound());
+    AddShared(m_container, {L"DIAGNOSTIC_REGLEMENTAIRE"}).Accept(visitor);
+    EXPECT_EQ(visitor.GetCount(), 2);
+    EXPECT_FALSE(visitor.IsFound());
+    AddShared(m_container).Accept(visitor);
+    EXPECT_EQ(visitor.GetCount(), 3);
+    EXPECT_TRUE(visitor.IsFound());
+    // A new visitor that goes through the whole container comes to the same result.
+    VPSAEcuSharedDataRule::VFindEcuSharedDataVisitor another;
+    VisitAll(m_container, another);
+    EXPECT_EQ(another.GetCount(), 3);
+    EXPECT_TRUE(another.IsFound());
+}
+
 TEST_F(PSAHeuristicTest, TheVisitorCountsEcuSharedDataAlone) {
     NMemory::VMemEcuSharedData& shared = AddShared(m_container);
     m_container.AddProtocol(L"Protocol");
@@ -149,11 +212,11 @@
     m_container.AddBaseVariant(L"Variant");
     m_container.AddEcuVariant(L"Variant");
     VPSAEcuSharedDataRule::VFindEcuSharedDataVisitor visitor;
+    EXPECT_EQ(visitor.GetCount(), 0);
+    EXPECT_FALSE(visitor.IsFound()) << "nothing is visited yet";
     // Protocol, functional group and both variant kinds are visited, but only the ECU-SHARED-DATA
     // adds to the count.
-    for (NODX201::VDiagLayer& layer : m_container.DiagLayerCollection()) {
-        layer.Accept(visitor);
-    }
+    VisitAll(m_container, visitor);
     EXPECT_EQ(visitor.GetCount(), 1);
     EXPECT_TRUE(visitor.IsFound());
     AddShared(m_container, {}).Accept(visitor);
@@ -174,11 +237,17 @@
     // The context is built before the calls are cleared, so only the heuristic's own calls remain.
     // While its rule holds, the heuristic asks the root only for the instructions.
     EXPECT_EQ(AskedBy<VPSAHeuristic>(), "instructions ");
-    AddShared(m_container);
+    NMemory::VMemEcuSharedData& second = AddShared(m_container);
     // With two shared layers the rule fails, the heuristic asks the root for nothing, and the
     // manufacturer stays undetermined.
+    EXPECT_FALSE(HeuristicMatches<VPSAHeuristic>());
     EXPECT_EQ(AskedBy<VPSAHeuristic>(), "");
     EXPECT_EQ(Code(), 36);
+    // Without the surplus layer the database is recognised as before.
+    delete &second;
+    EXPECT_TRUE(HeuristicMatches<VPSAHeuristic>());
+    EXPECT_EQ(AskedBy<VPSAHeuristic>(), "instructions ");
+    EXPECT_EQ(Code(), 19);
 }
 
 } // namespace
